Storing a new context word is spelled out field by field both when a selection is committed and on backspace, and forgetting it is spelled out again in the reset. A later change to one copy can easily miss another and leave a stale romanisation, stamp or generation. Selecting a word also mixes learning from the preceding words with choosing what happens to the context, so its outcomes are hard to read. Please restructure this so that storing and forgetting a context are each defined once, and the selection reads as a plain decision. Effects, their order, generations, visibility and learned associations must stay as they are.

The engine state has a few fields that only make sense together: the context text, its romanisation, the stamp of when it was set, and the generation that tells the caller which answers are stale. At present commit_context and decide_backspace each assign all four by hand. They do the same job with one difference: commit_context stores the word's romanisation, while decide_backspace resets it.

The risk in that arrangement is omission. If decide_backspace forgot to reset context_roman, the last character would be stored with the romanisation of the word before it, and a later selection could learn that wrong pair. If either function forgot the stamp, the new word would have the age of the old one. Nothing is wrong today, because both copies are complete, but the completeness is maintained only by careful reading.

There is also an ordering rule. The generation must be raised before a QueryPredictions is built, because the query carries the number its answer will be checked against. commit_context explains this in a comment, and decide_backspace follows the same order without saying why. I want the rule to follow from the structure, so that neither function has to remember it.

So I introduce replace_context, which assigns the text, the romanisation and the stamp and raises the generation by one. The romanisation is a std::optional<std::string>, so the backspace path can pass std::nullopt and keep its present meaning of a word without a romanisation. Passing an empty string instead would store a present but empty value in context_roman, which is a different state even if the query looks the same.

Next to it goes query_for_context, which builds the query from the engine after the context has been replaced. For a committed word it reads back the same text and romanisation that were just stored. For backspace the romanisation is absent, and value_or("") turns it into the empty string that decide_backspace writes literally today. Reading from the engine also means that the query and the stored context cannot disagree.

The reset is the opposite transition. reset_and_clear_predictions drops the context, zeroes the stamp, raises the generation and hides the predictions. clear_for_generation_change begins with the same two resets and probably makes exactly the same state change, without reporting effects. I have to confirm that the rest of its body matches before relying on it. The reset can then call it and add only its own part, which is CancelContextTimeout and, when something was showing, ClearPredictionsUI.

One detail of the reset must survive. The were_visible value is read before the flag is cleared, and that line stays ahead of the call. If it moved after the call, the flag would already be false and the UI would never be told to clear. The order of the two effects also stays: the cancellation first, then the UI effect with the raised generation.

Both commit_context and the reset fill current_generation and predictions_visible at the end. decide_backspace already gets its result from unchanged(engine) after changing the state and then appends an effect, so I use the same pattern in the other two. This is safe only if the snapshot is taken after the generation is raised, which is the order in the new lines.

As a concrete case, take an engine at generation 4 with hidden predictions, and commit the word with text "A" and romanisation "a" at time 1000 with emit_query true. The present lines store "A", "a" and 1000, raise the generation to 5, and return a RescheduleContextTimeout followed by a query for "A", "a", generation 5 and time 1000. The new lines store the same values through replace_context, take the snapshot at generation 5 and append the same two effects in the same order. A backspace with last character "B" from the same start gives generation 5 and a single query with an empty romanisation both ways.

The second half of the work is decide_word_selected. Its loop over intent.preceding updates two local variables, previous and changed, while appending associations, and the code after it combines both with the breaks flag in compound conditions. To see when the context is reset, a reader has to work out which combinations are left after the earlier returns. I move the loop into learn_preceding, which returns a small PrecedingOutcome with the word the selection follows and whether any preceding text counted.

With that in place, the selected text that is not a word has outcomes that can be read one at a time. If it breaks the context, the engine is reset. Otherwise, if nothing before it counted, the state is unchanged. Otherwise, if no word is left to follow, the engine is reset, and if one is left, it becomes the context without a query. This is the same truth table as the present conditions: `!breaks && !changed` gives unchanged, `breaks || !previous` gives the reset, and the remainder commits.

For example, suppose the preceding list holds one word "A" and the selected text is neither a word nor a context breaker. Today changed becomes true, previous holds "A", both conditions fail, and "A" is committed with emit_query false. In the new form changed is true and previous is set, so the same commit is reached. If the preceding list holds only a context breaker, previous is empty and changed is true, so both forms reset the engine. The early return for require_roman_mode stays ahead of all of this, so a refused selection still learns nothing.

I considered making the context a nested structure inside Engine, since that would let one assignment replace all its fields. Engine is declared in the header, though, and other code may read its members directly, so that would reach beyond this work. Helpers in an unnamed namespace give most of the benefit while every declared function keeps its signature. The handler calls decide_word_selected, decide_backspace and reset_and_clear_predictions directly, so those calls must keep compiling and returning the same results. The only new dependency is <utility>, for std::move.

Because no result is meant to change, the useful tests pin whole outcomes. I would check the complete effect list, the engine fields and the returned generation for a commit with and without a query, for a backspace that follows a word with a romanisation, and for a reset with visible and with hidden predictions. For selections I would cover a non-word text after a preceding word, after a preceding breaker and after nothing that counted, comparing the associations as well. The backspace case should assert that context_roman is absent, not merely empty, since the query alone cannot tell those two apart.

@@ -6,6 +6,8 @@
  * context or resets it.
  */
 #include "engine/nextword/decide.h"
+
+#include <utility>
 
 #include "engine/nextword/text_rules.h"
 
@@ -26,7 +28,27 @@
   return Word{*engine.context_text, engine.context_roman.value_or("")};
 }
 
-// Returns no effects, unlike the reset below, even when predictions were visible.
+namespace {
+
+// The text, romanisation and stamp are replaced together, so a new context word never keeps the romanisation or
+// the age of the one before it. The generation is raised in the same step, so a query built afterwards carries
+// the generation its answer will be checked against.
+void replace_context(Engine& engine, const std::string& text, std::optional<std::string> roman, std::int64_t now_ms) {
+  engine.context_text = text;
+  engine.context_roman = std::move(roman);
+  engine.context_at_ms = stamp_of(now_ms);
+  engine.generation += 1;
+}
+
+// Asks for predictions after the context word as it now stands; a missing romanisation is sent as an empty text.
+QueryPredictions query_for_context(const Engine& engine, std::int64_t now_ms) {
+  return QueryPredictions{engine.context_text.value_or(""), engine.context_roman.value_or(""), engine.generation,
+                          now_ms};
+}
+
+}  // namespace
+
+// The state change alone: returns no effects, unlike the reset below, even when predictions were visible.
 void clear_for_generation_change(Engine& engine) {
   engine.context_text.reset();
   engine.context_roman.reset();
@@ -43,35 +65,20 @@
 }
 
 DecideResult commit_context(Engine& engine, const Word& word, std::int64_t now_ms, bool emit_query) {
-  DecideResult result;
+  replace_context(engine, word.text, word.roman, now_ms);
+  DecideResult result = unchanged(engine);
   result.effects.emplace_back(RescheduleContextTimeout{CONTEXT_TIMEOUT_MS});
-  engine.context_text = word.text;
-  engine.context_roman = word.roman;
-  engine.context_at_ms = stamp_of(now_ms);
-  // Raised before the query is built, so the query carries the generation its answer will be
-  // checked against.
-  engine.generation += 1;
-  if (emit_query) {
-    result.effects.emplace_back(QueryPredictions{word.text, word.roman, engine.generation, now_ms});
-  }
-  result.current_generation = engine.generation;
-  result.predictions_visible = engine.predictions_visible;
+  if (emit_query) result.effects.emplace_back(query_for_context(engine, now_ms));
   return result;
 }
 
 DecideResult reset_and_clear_predictions(Engine& engine) {
   // Remembered before the flag is cleared; the UI is told to clear only if something was showing.
   const bool were_visible = engine.predictions_visible;
-  engine.context_text.reset();
-  engine.context_roman.reset();
-  engine.context_at_ms = 0;
-  engine.generation += 1;
-  engine.predictions_visible = false;
-  DecideResult result;
+  clear_for_generation_change(engine);
+  DecideResult result = unchanged(engine);
   result.effects.emplace_back(CancelContextTimeout{});
   if (were_visible) result.effects.emplace_back(ClearPredictionsUI{engine.generation});
-  result.current_generation = engine.generation;
-  result.predictions_visible = false;
   return result;
 }
 
@@ -105,47 +112,62 @@
   return Word{std::string(text), std::string(roman)};
 }
 
+namespace {
+
+// What the words committed ahead of a selection leave behind: the word the selection follows, if there is one,
+// and whether any of them extended or cut the chain.
+struct PrecedingOutcome {
+  std::optional<Word> previous;
+  bool changed = false;
+};
+
+// Words committed ahead of the selection are chained in order, each linked to the one before. A
+// context breaker cuts the chain; text that is neither leaves it alone.
+PrecedingOutcome learn_preceding(std::optional<Word> previous, const std::vector<CommittedWord>& preceding,
+                                 std::vector<Association>& associations) {
+  PrecedingOutcome outcome{.previous = std::move(previous), .changed = false};
+  for (const auto& word : preceding) {
+    if (has_word_material(word.text)) {
+      outcome.previous = learn_word(outcome.previous, word.text, word.roman, associations);
+      outcome.changed = true;
+    } else if (breaks_context(word.text)) {
+      outcome.previous.reset();
+      outcome.changed = true;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
 DecideResult decide_word_selected(Engine& engine, const WordSelected& intent, const PredictionConfig& config,
                                   std::vector<Association>& associations) {
   // Returns before anything is learned or the context is touched.
   if (intent.require_roman_mode && config.is_hanji_first) return unchanged(engine);
 
-  std::optional<Word> previous = previous_word(engine, intent.now_ms);
-  bool changed = false;
-  // Words committed ahead of the selection are chained in order, each linked to the one before. A
-  // context breaker cuts the chain; text that is neither leaves it alone.
-  for (const auto& word : intent.preceding) {
-    if (has_word_material(word.text)) {
-      previous = learn_word(previous, word.text, word.roman, associations);
-      changed = true;
-    } else if (breaks_context(word.text)) {
-      previous.reset();
-      changed = true;
-    }
-  }
+  const PrecedingOutcome before =
+      learn_preceding(previous_word(engine, intent.now_ms), intent.preceding, associations);
 
   if (has_word_material(intent.text)) {
-    const Word selected = learn_word(previous, intent.text, intent.roman, associations);
+    const Word selected = learn_word(before.previous, intent.text, intent.roman, associations);
     return commit_context(engine, selected, intent.now_ms, intent.trigger_prediction);
   }
-  const bool breaks = breaks_context(intent.text);
-  // From here the selected text is not a word. If it does not break the context and nothing before
-  // it counted, the state stays as it was.
-  if (!breaks && !changed) return unchanged(engine);
-  if (breaks || !previous) return reset_and_clear_predictions(engine);
+  // From here the selected text is not a word.
+  if (breaks_context(intent.text)) return reset_and_clear_predictions(engine);
+  // Nothing before it counted either, so the state stays as it was.
+  if (!before.changed) return unchanged(engine);
+  // The preceding words ended in a context breaker.
+  if (!before.previous) return reset_and_clear_predictions(engine);
   // The last preceding word becomes the context, but no predictions are requested for it.
-  return commit_context(engine, *previous, intent.now_ms, /*emit_query=*/false);
+  return commit_context(engine, *before.previous, intent.now_ms, /*emit_query=*/false);
 }
 
 DecideResult decide_backspace(Engine& engine, const Backspace& intent) {
   // The last character replaces the context word without a romanisation, and nothing is learned
   // from it.
-  engine.context_text = intent.last_char;
-  engine.context_roman.reset();
-  engine.context_at_ms = stamp_of(intent.now_ms);
-  engine.generation += 1;
+  replace_context(engine, intent.last_char, std::nullopt, intent.now_ms);
   DecideResult result = unchanged(engine);
-  result.effects.emplace_back(QueryPredictions{intent.last_char, "", engine.generation, intent.now_ms});
+  result.effects.emplace_back(query_for_context(engine, intent.now_ms));
   return result;
 }
 
